The total search tests compare mostly the type and name of each hit, which is too little for a window that opens it. A file hit with the right name but the wrong directory would pass, and "user.php:129" is the only text with a line number that is tried. A search that never answers also passes wherever no hits are expected. The tests should pin the full path of project and cabinet file hits, line numbers for files in other directories, line 0 for the plain texts, and the arrival of an answer. File hits should also be shown to sort by name, not by directory.

The pass table in PassesByText reduces an answer to strings through Hits, which joins the numeric type and the sort name of each result. That suits the order of the passes, but for a file the sort name is only the last part of the path. Whoever receives the event needs FileTag.FullPath to open anything, and the comparison with c.hits says nothing about that field.

There is a second, quieter gap. Search returns null when no result event comes, and Hits turns a null event into an empty list. For "getPrice", whose expected list is empty, the present line compares an empty list with an empty list whether the search answered or not. The loop over "cabdir", "gone_file.txt", "Ghost" and "ghost.php" has the same weakness, because with no event its body simply never runs.

I want both loops to take the event first and assert that it is there, with the text in the message, as a test that expects an answer should. For "getPrice" an arriving event with no results still passes, while a lost event now stops the test with that text named. The comparisons themselves stay as they are. I use ASSERT_NE and not EXPECT_NE because the next statements read through the pointer.

With the event at hand, the pass table can also check LineNumber. The event is documented to carry the number after a file name and a colon, else 0. "User::login" and "::login" are the interesting rows, since they hold colons but no line. Expecting 0 for the whole table covers them without a separate list.

For paths I prefer a small helper in the test class over a change to Hits. Hits belongs to the shared fixture, and its "type:name" form is what the existing expectations are written in. Putting a temporary directory into those strings would make the table hard to read. The helper walks the results, keeps those of type FILE_TAG and gives their full paths as UTF-8 strings, in result order. Strings also spare the test framework from having to print wxString values inside a vector.

The line number test now knows one text, "user.php:129", and the file sits directly under the source root. I add "admin.php:3", "view.php:1" and "mail.php:2". The first two files live in sub-directories, and all three numbers have a single digit and lie within the length of their file. I deliberately leave out a trailing colon with no digits and numbers past the end of a file, because what the search should do there is not settled by anything I can rely on.

Take "view.php:1" as an example. Today nothing asks for it, so a number parser that only worked for "user.php" or for three digits would go unnoticed. With the new rows the event must have LineNumber 1, exactly one result, and the path of the view.php in the User directory. For "user.php:129" the name and the number 129 are already compared, and the full path of user.php now joins them.

A separate test covers paths in searches without a line. "use" is the most telling row: it must give user.php first and then view.php, which matches through its directory and not through its name. "cab_file.txt" must lead to the cabinet file outside the source root, so a result rebuilt from the root and the name would fail. "User" and "User::login" give no file paths at all, which also checks that the helper skips classes, tables, directories and methods.

The ordering test builds its results by hand, and its one file, Gamma, lies directly in /p like any other name there. It therefore never compares two files that lie in different directories. I compare zoo/apple.php with banana.php at the same score. By name, apple.php comes first; by path, /p/banana.php would. Checking both directions of operator< makes sure that the two are not merely treated as equal.

The expectations rest on what the fixture writes: the indexed files in a known order, the path of the cabinet file, and the documented meaning of the event's fields. I assume that the paths come back in the form in which they were stored, which is probably so because they are absolute and already in native form. I leave the paths of class and function hits alone, since the subject here is file hits. Only test code is involved, so the search itself behaves as before.

@@ -9,7 +9,19 @@
 
 using qvn_test::TotalSearchFixtureClass;
 
-class TotalTagSearchTest : public TotalSearchFixtureClass {};
+class TotalTagSearchTest : public TotalSearchFixtureClass {
+protected:
+    // The full path of each file hit, in order; other hits are left out.
+    static std::vector<std::string> FilePaths(const TotalTagSearchCompleteEventClass* event) {
+        std::vector<std::string> paths;
+        for (const TotalTagResultClass& hit : event->Results) {
+            if (hit.Type == TotalTagResultClass::FILE_TAG) {
+                paths.push_back(WxToChar(wxFileName(hit.FileTag.FullPath).GetFullPath()));
+            }
+        }
+        return paths;
+    }
+};
 
 TEST_F(TotalTagSearchTest, PassesByText) {
     struct Case {
@@ -45,12 +57,18 @@
         {"getPrice", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hits(Search(c.text)), c.hits) << c.text;
+        // An empty list of hits still comes in an event.
+        TotalTagSearchCompleteEventClass* event = Search(c.text);
+        ASSERT_NE(event, nullptr) << c.text;
+        EXPECT_EQ(Hits(event), c.hits) << c.text;
+        EXPECT_EQ(event->LineNumber, 0) << c.text;
     }
     // Cabinet directories, vanished cabinet files and the tags and files of
     // untitled pages never come back (the loosest pass may find others).
     for (const char* text : {"cabdir", "gone_file.txt", "Ghost", "ghost.php"}) {
-        for (const std::string& hit : Hits(Search(text))) {
+        TotalTagSearchCompleteEventClass* event = Search(text);
+        ASSERT_NE(event, nullptr) << text;
+        for (const std::string& hit : Hits(event)) {
             EXPECT_EQ(hit.find("cabdir"), std::string::npos) << text;
             EXPECT_EQ(hit.find("gone"), std::string::npos) << text;
             EXPECT_EQ(hit.find("host"), std::string::npos) << text;
@@ -63,7 +81,27 @@
     ASSERT_NE(withLine, nullptr);
     EXPECT_EQ(Hits(withLine), (std::vector<std::string>{"0:user.php"}));
     EXPECT_EQ(withLine->LineNumber, 129);
+    EXPECT_EQ(FilePaths(withLine), (std::vector<std::string>{WxToChar(Files[0])}));
     EXPECT_EQ(Search("User")->LineNumber, 0);
+
+    // Files in sub-directories and short numbers too.
+    struct LineCase {
+        const char* text;
+        int line;
+        wxString file;
+    };
+    const LineCase lineCases[] = {
+        {"admin.php:3", 3, Files[1]},
+        {"view.php:1", 1, Files[2]},
+        {"mail.php:2", 2, Files[4]},
+    };
+    for (const LineCase& c : lineCases) {
+        TotalTagSearchCompleteEventClass* event = Search(c.text);
+        ASSERT_NE(event, nullptr) << c.text;
+        EXPECT_EQ(event->LineNumber, c.line) << c.text;
+        EXPECT_EQ(event->Results.size(), 1u) << c.text;
+        EXPECT_EQ(FilePaths(event), (std::vector<std::string>{WxToChar(c.file)})) << c.text;
+    }
 
     // Two letters swapped: no exact or prefix match, found by n-grams.
     TotalTagSearchCompleteEventClass* misspelt = Search("Adimn");
@@ -83,6 +121,32 @@
     }
 }
 
+TEST_F(TotalTagSearchTest, FileHitsCarryTheirFullPaths) {
+    const std::string user = WxToChar(Files[0]);
+    const std::string admin = WxToChar(Files[1]);
+    const std::string view = WxToChar(Files[2]);
+    struct Case {
+        const char* text;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"user.php", {user}},
+        {"adm", {admin}},
+        // One by its name, one by its directory.
+        {"use", {user, view}},
+        // A cabinet file lies outside the source directories.
+        {"cab_file.txt", {WxToChar(CabinetFile)}},
+        // Classes, tables, directories and methods are no files.
+        {"User", {}},
+        {"User::login", {}},
+    };
+    for (const Case& c : cases) {
+        TotalTagSearchCompleteEventClass* event = Search(c.text);
+        ASSERT_NE(event, nullptr) << c.text;
+        EXPECT_EQ(FilePaths(event), c.paths) << c.text;
+    }
+}
+
 TEST(TotalTagResultTest, SortsByScoreThenNameWithoutCase) {
     auto hit = [](const char* name, double score, int type) {
         TotalTagResultClass result;
@@ -102,6 +166,12 @@
         names.push_back(IcuToChar(result.SortName()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Gamma", "delta", "Alpha"}));
+
+    // A file sorts by its name, whatever directory holds it.
+    TotalTagResultClass nested = hit("zoo/apple.php", 1.0, TotalTagResultClass::FILE_TAG);
+    TotalTagResultClass direct = hit("banana.php", 1.0, TotalTagResultClass::FILE_TAG);
+    EXPECT_TRUE(nested < direct);
+    EXPECT_FALSE(direct < nested);
 }
 
 TEST_F(TotalTagSearchTest, BrokenDatabasesAndCancelledTasksAnswerQuietly) {
